When the player stands within reach of several ready gun pads, takeFromPad takes the first one it wants in index order. Off range maps, a pistol holder short of rounds can therefore use up a pistol pad on a refill while a better gun lies in reach, and empty hands can take a pistol over a shotgun. Outside range maps, a pad that offers an unarmed or pistol-holding player something other than a pistol should win over a pistol pad. Between equally good pads the lowest index should still win, and range maps should keep their present order.

takeFromPad walks the pads in index order, skips those that are not ready or out of reach, and takes the first one whose gun the player wants. It changes the state inside the loop and returns at once, so later pads are never looked at. The order in which a map lists its pads therefore decides which gun the player gets.

Off range maps the wants test accepts three quite different cases: empty hands taking anything, a pistol being traded for another gun, and a top-up of the gun already held. It yields one bool, so a top-up at index 0 beats a trade at index 1. The trade is worth far more to the player, since the pistol can be reloaded anyway.

Take a player on an ordinary map holding a Pistol with 4 rounds, with pad 0 offering a Pistol and pad 1 an Smg, both in reach and ready, so ready is 0x3. Today i = 0 is a top-up because 4 is below the magazine of 6. The call sets ammo to 6, leaves the gun as it is and returns 0. If the caller then clears pad 0 and calls again with 0x2, the Smg is taken, because a pistol is always traded for another gun. The player ends up with the Smg either way, and the pistol pad has been spent for nothing.

Empty hands show the same flaw. With s.gun at None, pad 0 a Pistol and pad 1 a Shotgun, the present call hands over the Pistol and returns 0. A second call with pad 1 ready trades it for the Shotgun, so one pad is wasted again and the player holds the weaker gun in between.

I want the loop to choose and the code after it to take. Each pad in reach gets a rank: Unwanted, Wanted or Upgrade. Upgrade means a gun other than a pistol offered off range to a player who holds nothing or a pistol. Wanted covers everything else that the old condition accepted. In the first example pad 0 ranks Wanted and pad 1 ranks Upgrade, so the call returns 1 with the Smg in hand, ammo at 50 and fireCooldown at no less than kSwitchDelay. Pad 0 is left alone, and a later call does not want it either, because a pistol is not taken while an Smg is held.

The comparison rank > bestRank is strict and bestRank starts at Unwanted. That gives two properties at once: an unwanted pad can never be chosen, and among equal ranks the first index stays. So whenever all the wanted pads in reach are of equal rank, the result is the same pad as today. This includes a player off range with a bigger gun, for whom the only wanted pads are top-ups of that same gun.

I considered choosing the nearest pad instead. It looks natural, but it does not cure the problem: a player standing slightly closer to the pistol pad would still waste it. It would also change the result where two equally good guns are in reach, which nobody needs. Another option is two passes over the pads, first for trades and then for the rest, but that repeats the reach test and spreads the rule over two loops. A rank keeps the whole rule in one function.

Range maps need care. There any different gun is wanted, whatever is held, and a top-up counts as well. Neither is clearly better on a practice map, so padRank returns Wanted for both, and the lowest index wins exactly as it does now. If I gave different guns the higher rank there, a player between two pads would be pushed towards swapping even more than at present.

padRank has to accept exactly the pads that the old condition accepted. Weapon ids outside Pistol to Carbine remain Unwanted. The held gun is wanted when its magazine is not full or a reload is running. A different gun off range is wanted only by empty hands or by a pistol holder; in the second case the offered gun cannot be a pistol, since equality has been handled already, so it is always an Upgrade. The Alive test does not depend on the pad, so it moves ahead of the loop, and a dead player still gets -1 with the state untouched.

The reach test moves into padInReach with the same comparisons and literals: a horizontal circle of radius 1.25, and feet from 0.6 below to 1.9 above the pad. Each part is still written so that a NaN fails it, which matches the negated tests it replaces. What is applied to the chosen pad is unchanged too: the switch delay for a different gun, a full magazine and a cancelled reload.

The callers need no change. Both the room and the client's prediction call takeFromPad with a mask of ready pads and use the returned index, so they pick up the new rule together when built from the same source. A client and a room built on different sides of this change could disagree about the pad until the next correction, so the two should probably be released together. The signature, the meaning of ready and the -1 result stay as they are.

Tests should pin down the two examples: a Pistol with 4 rounds and ready 0x3 returns 1 with an Smg of 50 rounds, and empty hands choose the Shotgun at index 1 over the Pistol at index 0. A third case should show that with ready 0x1 the same pistol holder still gets the top-up and 0 back. Two different non-pistol guns in reach should give the lower index, and the first example with m.range set should return 0. The existing check that a full pistol with mask 0x7 gets pad 1 still holds, because the pistol pad is unwanted and pad 1 comes first among the rest.

@@ -39,6 +39,15 @@
 // Least fire cooldown, in ticks, that switching to a different gun imposes.
 constexpr int kSwitchDelay = 15;
 
+// What a gun pad is worth to the player; among the pads in reach the highest is taken.
+namespace PadRank {
+enum : int {
+    Unwanted = 0,
+    Wanted = 1,   // a top-up, a pistol for empty hands, or any pick on a range map
+    Upgrade = 2,  // a gun other than a pistol for empty hands or a pistol holder
+};
+}  // namespace PadRank
+
 // The held-button flags are left out so that they can be rebuilt from this tick's buttons after
 // edges are found against last tick's.
 constexpr uint8_t kKeptFlags = PlayerFlag::Alive | PlayerFlag::OnGround | PlayerFlag::Sliding |
@@ -87,6 +96,15 @@
 
 // A grid size of zero marks a map without terrain; every terrain query below checks this first.
 inline bool hasTerrain(const Map& m) { return m.terrain.n != 0; }
+
+// Whether a body standing at `feet` is close enough to a pad to take its gun.
+inline bool padInReach(const GunPad& pad, const V3& feet) {
+    const float dx = feet.x - pad.pos.x;
+    const float dz = feet.z - pad.pos.z;
+    // 1.5625 is 1.25 squared, so the reach is a circle of radius 1.25.
+    if (!(dx * dx + dz * dz <= 1.5625f)) return false;
+    return pad.pos.y - 0.6f <= feet.y && feet.y <= pad.pos.y + 1.9f;
+}
 
 // Whether the collision body standing at `feet` is clear of every solid. Terrain is not asked.
 // Solids the body's footprint at (x, z) can overlap, from the map's grid: every other
@@ -337,6 +355,22 @@
     return true;
 }
 
+// PadRank of a pad holding gun g for this player. For example, off range a pistol holder short of
+// rounds ranks a pistol pad Wanted and an Smg pad Upgrade.
+int padRank(const PlayerState& s, uint8_t g, bool range) {
+    if (g < Weapon::Pistol || g > Weapon::Carbine) return PadRank::Unwanted;
+    const uint8_t held = s.gun;
+    if (g == held) {
+        const bool topUp = s.ammo < weaponSpec(g).magazine || s.reloadTicks > 0;
+        return topUp ? PadRank::Wanted : PadRank::Unwanted;
+    }
+    // On range maps any different gun is taken, and none is preferred to another or to a top-up.
+    if (range) return PadRank::Wanted;
+    // Elsewhere only empty hands or a pistol are traded for a different gun.
+    if (held != Weapon::None && held != Weapon::Pistol) return PadRank::Unwanted;
+    return g != Weapon::Pistol ? PadRank::Upgrade : PadRank::Wanted;
+}
+
 // Bit 0 of s.trigger records that a trigger was held; only a press made while it is clear can
 // interrupt a reload. Returns StepEvent bits.
 uint32_t stepGun(PlayerState& s, uint16_t buttons, bool throwEdge) {
@@ -708,34 +742,32 @@
     s.ammo = static_cast<uint8_t>(imin(imax(ammo, base), mag));
 }
 
-// Bit i of ready marks pad i as available; returns the first pad taken, or -1.
+// Bit i of ready marks pad i as available. Takes the pad in reach with the highest PadRank, the
+// lowest index among equals; returns its index, or -1 when no pad is wanted.
 int takeFromPad(PlayerState& s, const Map& m, uint32_t ready) {
+    if (!(s.flags & PlayerFlag::Alive)) return -1;
     const int count = imin(m.gunPadCount, kMaxGunPads);
+    int best = -1;
+    int bestRank = PadRank::Unwanted;
     for (int i = 0; i < count; ++i) {
         if (!((ready >> i) & 1u)) continue;
         const GunPad& pad = m.gunPads[i];
-        const float dx = s.pos.x - pad.pos.x;
-        const float dz = s.pos.z - pad.pos.z;
-        // 1.5625 is 1.25 squared, so the reach is a circle of radius 1.25.
-        if (!(dx * dx + dz * dz <= 1.5625f)) continue;
-        if (!(pad.pos.y - 0.6f <= s.pos.y && s.pos.y <= pad.pos.y + 1.9f)) continue;
-        const uint8_t g = pad.weapon;
-        if (!(s.flags & PlayerFlag::Alive) || g < Weapon::Pistol || g > Weapon::Carbine) continue;
-        const uint8_t held = s.gun;
-        const bool topUp = g == held && (s.ammo < weaponSpec(g).magazine || s.reloadTicks > 0);
-        // On range maps any different gun or a top-up is taken; elsewhere only when unarmed, when
-        // trading a pistol for another gun, or for a top-up.
-        const bool wants = m.range ? (g != held || topUp)
-                                   : (held == Weapon::None || (held == Weapon::Pistol && g != Weapon::Pistol) || topUp);
-        if (!wants) continue;
-        if (g != held) s.fireCooldown = static_cast<uint8_t>(imax(s.fireCooldown, kSwitchDelay));
-        s.gun = g;
-        // Taking from a pad fills the magazine and cancels any reload.
-        s.ammo = weaponSpec(g).magazine;
-        s.reloadTicks = 0;
-        return i;
-    }
-    return -1;
+        if (!padInReach(pad, s.pos)) continue;
+        const int rank = padRank(s, pad.weapon, m.range);
+        // The strict comparison keeps the lowest index among equal ranks.
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best < 0) return -1;
+    const uint8_t g = m.gunPads[best].weapon;
+    if (g != s.gun) s.fireCooldown = static_cast<uint8_t>(imax(s.fireCooldown, kSwitchDelay));
+    s.gun = g;
+    // Taking from a pad fills the magazine and cancels any reload.
+    s.ammo = weaponSpec(g).magazine;
+    s.reloadTicks = 0;
+    return best;
 }
 
 }  // namespace sim
